The dialog for a refused row lists all the dataset's data fields with their written, server and fetched values in the same plain type. On a wide row the user must compare the columns by eye to see what was changed here and what someone else changed on the server, and that decides between merging, correcting and refreshing. Make written and server values that differ from the fetched value stand out, following edits made in the dialog. Also let the user narrow the list to either group, starting with all fields and keeping edited rows in view. Refused inserts have no fetched values, so nothing is emphasised there.

The table gets one row per entry of error.columns, and each row shows the written, server and fetched values side by side through the cell lambda. That lambda is given a column, a text and whether the cell is editable, so nothing in the table tells a value that moved from one that did not. ReconcileError::columns holds the dataset's data fields, not just the touched ones, so a change to one field of a wide dataset still lists every field.

That comparison is what the user needs before choosing. Merge keeps the local change against the server's row, Refresh drops it, and Correct keeps it pending with the edited values. The right choice depends on which fields were changed here and which were changed by someone else, and today the user has to find both by reading each row across three columns.

The fetched value is the natural baseline. A written value that differs from it is a local change, and a server value that differs from it is a change made elsewhere. I keep these as two separate facts instead of one notion of conflict, because a field changed only on the server also matters to someone deciding whether to merge.

I show the facts by setting the written or the server cell in bold, and a short label above the table explains the bold type. Next to it goes a combo box that offers all fields, the locally changed ones or the ones changed on the server. Two independent check boxes would also work, but ticking both could leave an empty table when no field is in both groups. A single choice avoids that combination.

An entry for a group is added only when at least one row belongs to that group when the dialog opens. With neither group present, the combo box holds just the entry for all fields and is disabled. The first entry is always all fields, so the dialog opens with the same rows and texts as today, and the narrowing happens only when asked for.

For deciding whether two values are equal, comparing QVariants directly is risky, because it may separate values that differ only in type and that the user sees as identical text. I therefore compare the texts from valueText, which are the very texts in the cells. Binary values are the exception: they all show as one placeholder, so two different pictures would look equal. When both sides are byte arrays, sameValue compares the bytes, and the bold type then reveals a difference that the texts hide.

The value lists are not always filled. By the definition of ReconcileError, oldValues is empty for an insert, newValues is empty for a delete, and currentValues is empty when the row is gone. differsFromFetched answers no unless both lists have a value at that index. Without this check, a deleted row would appear to have every non-empty field changed to blank, and an insert would be bold almost everywhere without telling the user anything.

Take a refused modification of three fields with fetched values 3, "A" and 12.5, written values 5, "A" and 12.5, and server values 3, "B" and 12.5. Today the nine value cells all look alike. With the new lines, the written 5 and the server "B" are bold. Choosing the locally changed fields leaves only the first row, choosing the server's changes leaves only the second, and the third row shows only under all fields.

Take a refused deletion of a row with fetched value 3 whose server value is now 4. The written cell is blank today and stays blank and regular, since newValues has no entry to compare. The server's 4 becomes bold, and the combo box offers all fields and the server's changes, but no entry for local changes.

The written cells are editable, so the bold type must follow edits, or the label above the table would become untrue. The itemChanged handler already reacts to the written column by checking the Correct button. It now also works out the bold state again for that row. Changing the font of an item makes the table emit itemChanged again, so I block the table's signals around that one call. The view still repaints, because it listens to the model and not to the table widget's own signals.

Once a cell has been edited, only its text is available, so writtenDiffers compares that text with the fetched text. While the cell still reads as the refused value, it compares the stored values, which keeps the byte comparison for binary data. If the user changes the 5 of the first example back to 3, the cell loses its bold type, and typing 6 instead keeps it.

Hiding rows must not hide work. An edited value is presumably still read when the user confirms with Correct, whether its row is in view or not, so applyRowFilter keeps each row whose written text differs from the refused value under both narrower choices. It runs only when the choice changes, so a row does not vanish under the cursor just because the text typed into it matches the fetched value again.

Marking the cells before itemChanged is connected matters as well. Setting fonts while the dialog is being built would otherwise select Correct before the user has touched anything. The loop that sets the initial bold state therefore sits beside the table's other set-up, ahead of that connection, and the comment at the connection now covers both filling and marking the table.

A test should open the dialog for a modification like the first example, check the bold state of the written and server cells, and check which rows are hidden under each choice. It should also edit an unchanged field, switch to the local changes and find that row still visible, and confirm that an insert offers only the entry for all fields. A pair of different byte arrays would pin down the one case where equal texts must not count as equal values. One point still has to be checked: the three lists probably carry booleans in the same form, since a bool and a plain 1 would give different texts.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,18 @@
 
 // The order matches the four header labels, so these values double as table column indexes.
 enum Column { FieldColumn, WrittenColumn, CurrentColumn, FetchedColumn };
+
+// Which rows of the value table are shown; each entry of the filter box carries one as its data.
+enum RowFilter { AllRows, ChangedRows, ServerChangedRows };
+
+// Two values are the same when the dialog shows the same text for them. Binary values all show as
+// one placeholder, so their bytes are compared instead.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    return valueText(a) == valueText(b);
+}
 
 class ReconcileErrorForm : public QDialog
 {
@@ -113,6 +127,33 @@
             cell(CurrentColumn, valueText(error.currentValues.value(row)), false);
             cell(FetchedColumn, valueText(error.oldValues.value(row)), false);
         }
+        // Written and server values that differ from the fetched one are bold.
+        bool anyChanged = false;
+        bool anyServerChanged = false;
+        for (int row = 0; row < error.columns.size(); ++row) {
+            const bool changed = writtenDiffers(row);
+            const bool serverChanged = differsFromFetched(error.currentValues, row);
+            setBold(row, WrittenColumn, changed);
+            setBold(row, CurrentColumn, serverChanged);
+            anyChanged = anyChanged || changed;
+            anyServerChanged = anyServerChanged || serverChanged;
+        }
+
+        // The filter offers only groups that have rows, so no choice starts with an empty table.
+        auto *filterLayout = new QHBoxLayout;
+        filterLayout->addWidget(new QLabel(QStringLiteral("显示字段："), this));
+        m_filter = new QComboBox(this);
+        m_filter->setObjectName(QStringLiteral("FieldFilter"));
+        m_filter->addItem(QStringLiteral("全部"), int(AllRows));
+        if (anyChanged)
+            m_filter->addItem(QStringLiteral("本地已修改"), int(ChangedRows));
+        if (anyServerChanged)
+            m_filter->addItem(QStringLiteral("服务器上已变更"), int(ServerChangedRows));
+        m_filter->setEnabled(m_filter->count() > 1);
+        filterLayout->addWidget(m_filter);
+        filterLayout->addWidget(new QLabel(QStringLiteral("粗体表示与原值不同"), this));
+        filterLayout->addStretch(1);
+        layout->addLayout(filterLayout);
         layout->addWidget(m_values, 1);
 
         auto *choices = new QGroupBox(QStringLiteral("处理方式"), this);
@@ -147,11 +188,17 @@
         // If takeCorrections throws, finish leaves before accept(), so the dialog stays open.
         connect(buttons, &QDialogButtonBox::accepted, this, widgets::guarded([this] { finish(); }));
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // Editing a written value switches the choice to Correct; the items were set before this
-        // connection, so filling the table does not trigger it.
+        connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { applyRowFilter(); });
+        // Editing a written value switches the choice to Correct and marks the value anew; the
+        // items were set and marked before this connection, so building the table does not
+        // trigger it.
         connect(m_values, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-            if (item->column() == WrittenColumn)
-                m_actions->button(int(ReconcileAction::Correct))->setChecked(true);
+            if (item->column() != WrittenColumn)
+                return;
+            m_actions->button(int(ReconcileAction::Correct))->setChecked(true);
+            // A font change is an item change too; it must not come back here.
+            const QSignalBlocker blocker(m_values);
+            setBold(item->row(), WrittenColumn, writtenDiffers(item->row()));
         });
         resize(560, 420);
     }
@@ -198,9 +245,56 @@
         m_error.newValues = corrected;
     }
 
+    // Whether the value at this row differs from the fetched one. When either list has no value
+    // there (an insert, a delete, a row gone from the server), nothing differs.
+    bool differsFromFetched(const Row &values, int row) const
+    {
+        return row < values.size() && row < m_error.oldValues.size()
+               && !sameValue(values.at(row), m_error.oldValues.at(row));
+    }
+
+    // Whether the written cell no longer reads as the refused value.
+    bool isEdited(int row) const
+    {
+        return m_values->item(row, WrittenColumn)->text() != valueText(m_error.newValues.value(row));
+    }
+
+    // Whether the written cell differs from the fetched value; an edited cell has only its text
+    // to compare.
+    bool writtenDiffers(int row) const
+    {
+        if (!isEdited(row))
+            return differsFromFetched(m_error.newValues, row);
+        return row < m_error.oldValues.size()
+               && m_values->item(row, WrittenColumn)->text() != valueText(m_error.oldValues.at(row));
+    }
+
+    void setBold(int row, int column, bool bold)
+    {
+        QTableWidgetItem *item = m_values->item(row, column);
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+    }
+
+    // Edited rows stay visible under every filter, since Correct takes their values.
+    void applyRowFilter()
+    {
+        const int filter = m_filter->currentData().toInt();
+        for (int row = 0; row < m_values->rowCount(); ++row) {
+            bool shown = filter == AllRows || isEdited(row);
+            if (filter == ChangedRows)
+                shown = shown || writtenDiffers(row);
+            else if (filter == ServerChangedRows)
+                shown = shown || differsFromFetched(m_error.currentValues, row);
+            m_values->setRowHidden(row, !shown);
+        }
+    }
+
     const ClientDataSet &m_dataSet;
     lm::ReconcileError &m_error;
     QTableWidget *m_values;
+    QComboBox *m_filter;
     QButtonGroup *m_actions;
     ReconcileAction m_chosen = ReconcileAction::Abort;
 };
